The test fixture records notifications in a way that depends on rules written only in comments. Texts and frame numbers sit in two separate lists that must stay aligned, yet Start empties just one of them, and the interstitial load test shortens just one, after which FrameOf can return the wrong frame. The listeners also hold bare pointers to their names, which is safe only for string literals. Make the recorder simple enough that none of these rules is needed, and let tests wait for a notification by its text. Every existing check must stay as strict as today.

The recorder in this fixture has one job: remember which notification arrived and on which frame. At present Note spreads that over two vectors, seen for the text and frames for Time::frameCount(), and FrameOf pairs them by index. The pairing holds only while both vectors change together, and nothing except a comment enforces that.

Two places already break it. Start calls seen.clear() and leaves frames alone, so a test that starts the recorder a second time without a Take in between keeps old frame numbers in front of the new ones. The interstitial load test calls std::erase on seen only, and its comment has to warn that FrameOf must not be used until the next Take.

The 2.9 s row of that test shows the effect. Suppose both lists are empty when the row begins. The rewarded notice arrives at frame 120 and the interstitial one at frame 174, so seen holds "available" and "interstitialReady" while frames holds 120 and 174. After the erase, seen holds only "interstitialReady", now at index 0, and FrameOf("interstitialReady") returns frames[0], which is 120. The right answer is 174. No check asks that question today, so nothing fails, but the next person who adds such a check gets a misleading number.

The cure is to store the text and the frame as one element. I use a small struct, Notice, with the members what and frame, and keep the name seen for the single vector. FrameOf then returns the frame from the same element whose text matched. For the row above it gives 174, whatever else has been removed from the list. The seen.clear() in Start also becomes correct without being touched, because there is no second list left to forget.

A smaller repair would be to add frames.clear() to Start and to erase from both lists in the load test. I prefer not to do that. It fixes the two known slips but keeps the rule that caused them, and erasing matching indexes from two vectors is more code than the single list needs.

Take still returns a vector of strings, because the tests compare its result with Seen lists. It now builds that vector from the texts and then clears seen. Moving the strings out is safe, since the elements are discarded straight afterwards. Code that only asks whether seen is empty works with the new element type as it stands.

The second fragile rule is in the listeners. The on and onError lambdas capture a const char*, and a comment explains that this is safe because the names are string literals. The two lambdas differ only in that one appends ":" and the error's description, and the reward listener repeats the same idea by hand with the placement's name. That is one operation written three times.

I replace them with a member template, Record, which takes an Event<Args...> and a name, captures the name as a std::string, and notes the name followed by the detail of whatever the event carries. Two overloads of Detail supply that part: ":" plus description for an Error, and ":" plus name for a Placement. For an event without arguments the fold expression is just the name. So an event without arguments recorded as "bannerLoaded" still gives "bannerLoaded", an Error described as "No ad to show" still gives "interstitialLoadFailed:No ad to show", and the default placement still gives "rewarded:DefaultRewardedVideo".

Two listeners stay as explicit lambdas. The availability event carries a bool that chooses between two texts, "available" and "unavailable", so it has no fixed name to prefix. The rewarded click event carries a Placement but is noted as plain "rewardedClicked". Sending it through Record would append the placement's name and change the noted text, which a simplification should not do.

The waits are the third thing to tidy. One test scans seen with std::count inside a FrameWhen lambda, another uses std::any_of with a comparison against "available", and the first one waits until seen is not empty. These depend on how the recorder stores its entries, although the tests only care that a certain notification has arrived. I add Noted, which is true when FrameOf finds the text, and FrameWhenNoted, which passes that condition to FrameWhen. FrameWhen steps once before its first check, exactly as in the present calls, so the returned frame numbers do not shift.

I have to make sure that waiting for one specific text does not weaken a check. In the first test the wait used to end at any notification, and now it ends at "available". The next line still requires Take to return exactly that one text, so anything that arrived earlier would still make it fail. The expected frame stays 120.

The same argument holds for the load outcomes. The present wait ends at the first text other than "available", and the new one ends at c.expected[0]. An unexpected notification before it remains in the list and breaks the comparison with c.expected. If the expected one never comes, FrameWhen gives up after its default of 2000 frames and returns -1, which differs from every c.frame. The one difference is that a broken outcome then costs more simulated frames before the test reports it. The "available" entries are now removed from the local copy that Take returned, so the recorder itself is never left in an odd state.

The real-time test already relies on FrameOf, comparing it with 0 or more in each wait for a notification. Noted expresses the same condition more directly, and the final check on the reward becomes EXPECT_TRUE on the same question. That test still takes nothing from the list before the end, so a reward noted before the close can be found. The stepUntil helper stays, because this test needs real sleeping between frames, which FrameWhen does not offer.

I do not see a need for new test cases, because the recorder is exercised by the tests that use it. The checks to watch are the exact frames, 120 for the rewarded load, 1 + 120 for the interstitial close and c.frame for each row, together with the exact text lists that Take returns. If those hold, and FrameOf still gives 30 for the banner load, both the pairing of text with frame and the composed texts are right. The thread check in Note stays the same and still covers each notification that is recorded.

@@ -37,53 +37,60 @@
     seen.clear();
     if (withReceiver) GameObject::Create("IronSourceEvents")->AddComponent<EventReceiver>();
     Events& e = Agent::events();
-    // The listeners keep the pointer to the name, not a copy. That holds because the names passed
-    // below are string literals, which live as long as the program.
-    auto on = [this](const char* name) { return [this, name] { Note(name); }; };
-    auto onError = [this](const char* name) {
-      return [this, name](const Error& error) { Note(std::string(name) + ":" + error.description); };
-    };
-    e.bannerLoaded.AddListener(on("bannerLoaded"));
-    e.bannerLoadFailed.AddListener(onError("bannerLoadFailed"));
-    e.bannerClicked.AddListener(on("bannerClicked"));
-    e.bannerScreenPresented.AddListener(on("bannerScreenPresented"));
-    e.bannerScreenDismissed.AddListener(on("bannerScreenDismissed"));
-    e.bannerLeftApplication.AddListener(on("bannerLeftApplication"));
-    e.interstitialReady.AddListener(on("interstitialReady"));
-    e.interstitialLoadFailed.AddListener(onError("interstitialLoadFailed"));
-    e.interstitialShowSucceeded.AddListener(on("interstitialShowSucceeded"));
-    e.interstitialShowFailed.AddListener(onError("interstitialShowFailed"));
-    e.interstitialClicked.AddListener(on("interstitialClicked"));
-    e.interstitialOpened.AddListener(on("interstitialOpened"));
-    e.interstitialClosed.AddListener(on("interstitialClosed"));
-    e.rewardedVideoOpened.AddListener(on("rewardedOpened"));
-    e.rewardedVideoClosed.AddListener(on("rewardedClosed"));
+    Record(e.bannerLoaded, "bannerLoaded");
+    Record(e.bannerLoadFailed, "bannerLoadFailed");
+    Record(e.bannerClicked, "bannerClicked");
+    Record(e.bannerScreenPresented, "bannerScreenPresented");
+    Record(e.bannerScreenDismissed, "bannerScreenDismissed");
+    Record(e.bannerLeftApplication, "bannerLeftApplication");
+    Record(e.interstitialReady, "interstitialReady");
+    Record(e.interstitialLoadFailed, "interstitialLoadFailed");
+    Record(e.interstitialShowSucceeded, "interstitialShowSucceeded");
+    Record(e.interstitialShowFailed, "interstitialShowFailed");
+    Record(e.interstitialClicked, "interstitialClicked");
+    Record(e.interstitialOpened, "interstitialOpened");
+    Record(e.interstitialClosed, "interstitialClosed");
+    Record(e.rewardedVideoOpened, "rewardedOpened");
+    Record(e.rewardedVideoClosed, "rewardedClosed");
+    Record(e.rewardedVideoStarted, "rewardedStarted");
+    Record(e.rewardedVideoEnded, "rewardedEnded");
+    Record(e.rewardedVideoRewarded, "rewarded");
+    Record(e.rewardedVideoShowFailed, "rewardedShowFailed");
+    // These two are noted without the detail that Record would add.
     e.rewardedVideoAvailabilityChanged.AddListener([this](bool a) { Note(a ? "available" : "unavailable"); });
-    e.rewardedVideoStarted.AddListener(on("rewardedStarted"));
-    e.rewardedVideoEnded.AddListener(on("rewardedEnded"));
-    e.rewardedVideoRewarded.AddListener([this](const Placement& p) { Note("rewarded:" + p.name); });
-    e.rewardedVideoShowFailed.AddListener(onError("rewardedShowFailed"));
     e.rewardedVideoClicked.AddListener([this](const Placement&) { Note("rewardedClicked"); });
   }
-  // Adds one entry to each list, so that seen[i] was noted at frames[i]; FrameOf relies on this. A
-  // notification on the wrong thread fails the test but is still stored.
+  // Notes each call of `event` under `name`, followed by the detail of what the call carries.
+  template <class... Args>
+  void Record(Event<Args...>& event, const std::string& name) {
+    event.AddListener([this, name](const Args&... args) { Note((name + ... + Detail(args))); });
+  }
+  static std::string Detail(const Error& error) { return ":" + error.description; }
+  static std::string Detail(const Placement& placement) { return ":" + placement.name; }
+  // A notification on the wrong thread fails the test but is still stored.
   void Note(const std::string& what) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
-    seen.push_back(what);
-    frames.push_back(Time::frameCount());
-  }
-  // Empties both lists after copying, so that the next check sees only what came later.
+    seen.push_back({what, Time::frameCount()});
+  }
+  // The texts noted so far, in order. Empties the list, so that the next check sees only what came
+  // later.
   std::vector<std::string> Take() {
-    auto out = seen;
+    std::vector<std::string> out;
+    for (Notice& notice : seen) out.push_back(std::move(notice.what));
     seen.clear();
-    frames.clear();
     return out;
   }
   // Frame at which `what` was first noted since the last Take, or -1.
   int FrameOf(const std::string& what) const {
-    for (size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] == what) return frames[i];
+    for (const Notice& notice : seen)
+      if (notice.what == what) return notice.frame;
     return -1;
+  }
+  // Whether `what` was noted since the last Take.
+  bool Noted(const std::string& what) const { return FrameOf(what) >= 0; }
+  // Steps until `what` has been noted; returns that frame's number, or -1 if it does not come.
+  int FrameWhenNoted(const std::string& what) {
+    return FrameWhen([&] { return Noted(what); });
   }
   // Init and wait for the first rewarded video.
   void InitAndLoadRewarded() {
@@ -96,8 +103,12 @@
   }
 
   std::thread::id mainThread;
-  std::vector<std::string> seen;
-  std::vector<int> frames;
+  // One notification: its text and the frame on which it arrived.
+  struct Notice {
+    std::string what;
+    int frame;
+  };
+  std::vector<Notice> seen;  // since the last Take
 };
 
 using Seen = std::vector<std::string>;
@@ -114,7 +125,7 @@
   // outside the appKey field.
   for (const auto& r : Outbox::Records("ironsource")) EXPECT_EQ(r.dump().find("0123abcd"), std::string::npos);
   EXPECT_EQ(Calls("ironsource", "SetConsent")[0]["consent"], true);
-  EXPECT_EQ(FrameWhen([&] { return !seen.empty(); }), 120);  // rewarded default load: 2 s
+  EXPECT_EQ(FrameWhenNoted("available"), 120);  // rewarded default load: 2 s
   EXPECT_EQ(Take(), (Seen{"available"}));
 }
 
@@ -141,16 +152,13 @@
     Agent::Init("0123abcd");
     Agent::LoadInterstitial();
     EXPECT_FALSE(Agent::IsInterstitialReady());
-    // Rewarded videos load by themselves after Init, so their notice is skipped and the wait ends
-    // at the first interstitial one. In the 2.9 s row the rewarded video is ready at frame 120,
-    // well before the interstitial at 174.
-    const int frame =
-        FrameWhen([&] { return std::any_of(seen.begin(), seen.end(), [](auto& x) { return x != "available"; }); });
-    EXPECT_EQ(frame, c.frame);
-    // Only seen is shortened here, so its indexes no longer match frames; FrameOf must not be used
-    // after this until the next Take.
-    std::erase(seen, "available");
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(FrameWhenNoted(c.expected[0]), c.frame);
+    // Rewarded videos load by themselves after Init, so their notice is left out of the comparison.
+    // In the 2.9 s row the rewarded video is ready at frame 120, well before the interstitial at
+    // 174. Any other notice that came early is still in the list and fails the check.
+    Seen got = Take();
+    std::erase(got, "available");
+    EXPECT_EQ(got, c.expected);
     EXPECT_EQ(Agent::IsInterstitialReady(), c.expected[0] == "interstitialReady");
   }
 }
@@ -179,7 +187,7 @@
   EXPECT_EQ(Take(), (Seen{"interstitialOpened", "interstitialShowSucceeded"}));
   EXPECT_EQ(Agent::Overlay().kind, AdOverlay::Kind::Interstitial);
   EXPECT_TRUE(Agent::ClickShownAd());
-  const int closed = FrameWhen([&] { return std::count(seen.begin(), seen.end(), "interstitialClosed") > 0; });
+  const int closed = FrameWhenNoted("interstitialClosed");
   // The show was asked for at frame 1 and lasts 2 s, which is 120 frames, so the close falls on
   // frame 121. The click in between does not move it.
   EXPECT_EQ(closed, 1 + 120);
@@ -463,17 +471,16 @@
     }
     return done();
   };
-  ASSERT_TRUE(stepUntil([this] { return FrameOf("interstitialReady") >= 0; }));
+  ASSERT_TRUE(stepUntil([this] { return Noted("interstitialReady"); }));
   Agent::ShowInterstitial();
   // The interstitial must be off the screen first, because a rewarded show fails while another ad
   // is showing.
-  ASSERT_TRUE(stepUntil([this] { return FrameOf("interstitialClosed") >= 0; }));
+  ASSERT_TRUE(stepUntil([this] { return Noted("interstitialClosed"); }));
   ASSERT_TRUE(stepUntil([] { return Agent::IsRewardedVideoAvailable(); }));
   Agent::ShowRewardedVideo();
-  ASSERT_TRUE(stepUntil([this] { return FrameOf("rewardedClosed") >= 0; }));
-  // Nothing is taken in this test, so the reward noted before the close can still be found; -1
-  // would mean that it never came.
-  EXPECT_GE(FrameOf("rewarded:DefaultRewardedVideo"), 0);
+  ASSERT_TRUE(stepUntil([this] { return Noted("rewardedClosed"); }));
+  // Nothing is taken in this test, so the reward noted before the close can still be found.
+  EXPECT_TRUE(Noted("rewarded:DefaultRewardedVideo"));
 }
 
 }  // namespace
